An SVG drawing whose size is not a whole number of pixels, say 16.4 by 16.4, passes as square and 16 wide when it is probed. Rendering it at a larger icon size then fails with "drawing rendered at 1050x1050, not 1024x1024". Sizes given in millimetres lead to this easily, and the user can do nothing with the message. Such drawings should render at exactly the requested size. Where the two sides differ only by a fraction, the drawing should keep its proportions and sit centred on transparency. Drawings that are really not square should still be refused with today's message.

ProbeImage hands back a drawing's size as two ints, and RenderSvg later takes that int width and computes its scale as size / width. This is only right when the drawing is a whole number of pixels wide. SVG sizes are real numbers, and units such as millimetres almost never come out whole at 72 dots an inch. The fraction is lost in ProbeImage, and the large scale in RenderSvg brings the loss back as many pixels.

Take a drawing of 16.4 by 16.4, and assume that libvips rounds to the nearest pixel, as it probably does. ProbeImage reports 16 by 16. For size 1024 the scale is 64, and 64 times 16.4 is 1049.6, so the image comes out at 1050x1050. The comparison at the end of RenderSvg then fails, and the message is "drawing rendered at 1050x1050, not 1024x1024". At size 16 the scale is 1 and the same drawing passes, while at size 32 it comes out 33 wide and fails. One file therefore works for some icon sizes and not for others.

There is a second form of the same problem. A drawing of 40 by 39.6 is also probed as square, 40 by 40. At size 1024 its scale is 25.6, which gives 1024x1014, and it is refused too. No single scale can make both of its sides 1024, so correcting the scale alone does not cover this case.

The most direct cure would be for ProbeImage to return the fractional size. Its signature and that of RenderSvg are declared in the header in ints, though, and callers rely on them. A loaded VipsImage gives its size in whole pixels anyway, so the fraction would still have to be recovered somehow. I leave both signatures alone and recover it inside RenderSvg, from the same file at a larger scale.

Loosening the final comparison is no answer either. The caller asks for size x size, and an icon entry of 1050 pixels is not one of 1024. Resampling the 1050-pixel result would give the right size, but it would blur a drawing that can be rendered sharply from its vectors. Opening the drawing again at a better scale keeps it sharp, and it is cheap: libvips settles the size when it opens the file and renders only when pixels are asked for.

RenderSvg therefore starts as it does now, by opening the drawing at size / width. If both sides come out as size, nothing further happens to the drawing before ToRgba. Every drawing that renders today takes this path with the same scale, so its pixels should stay as they are. Only the drawings that fail today reach the new steps.

The next question is which mismatches rounding can explain. A side that was rounded to width is off by at most half a pixel at scale 1, which grows to 0.5 * size / width at the opened scale. The opened side is itself rounded, which adds another half pixel. SideFits allows exactly that much. For width 16 and size 1024 this is 32.5 pixels, so 1050 is accepted. For width 40 it is 13.3 pixels, so 1014 is accepted as well.

Anything outside that range is not the square drawing that the header promises, and it keeps the present refusal. A drawing of 200 by 100 passed with width 200 opens at 1024x512, and 512 is far beyond the slack of about 3 pixels. It still gets "drawing rendered at 1024x512, not 1024x1024". The check uses the sizes from the first opening, so the text holds the same numbers as today. It also comes before ToRgba now, so a refused drawing is no longer rendered first.

For the accepted ones, FitSvg needs a good estimate of the true size. It could correct the scale from the first opening, but when that side came out shorter than size, its rounding error grows slightly in the correction and could leave the result one pixel off. FitSvg measures at twice the scale instead. A side that rounds to a width of at least 1 is at least half that width, so at the doubled scale the longer side is at least size pixels. Its rounding then moves the corrected side by half a pixel at most.

With the 16.4 drawing, the doubled scale is 128, which gives 2099.2 and so 2099 pixels. The corrected scale is 128 * 1024 / 2099, about 62.445, and 62.445 times 16.4 is about 1024.1, which rounds to 1024. A drawing of 15.6 by 15.6 goes the other way. It is also probed as 16 and opens at 998 today, but it measures 1997 at scale 128 and then lands on about 1023.9, which is 1024 again.

I fit the longer side rather than the width, because then neither side exceeds the square and nothing of the drawing is cut off. The shorter side may fall a few pixels short, and CentreInSquare puts the image in the middle of a size x size canvas with vips_embed. Its default fill is zero in all bands, and the SVG loader gives RGBA, so the border is transparent. For 40 by 39.6 that means 5 rows above and 5 below the 1014 rendered rows.

Stretching the shorter side to fill the square would be the alternative, but it would distort circles and strokes, and it would need a resampling step. A thin transparent margin is the honest result for a drawing that is slightly oblong. After CentreInSquare the image has the requested size by construction, so the comparison that followed ToRgba has nothing left to catch.

The opening itself moves into OpenSvg, since it now happens in up to three places with the same error handling. The only new header is <algorithm>, for std::max. I also put a comment in ProbeImage that its sizes are whole pixels, because RenderSvg's tolerance rests on precisely that rounding, and someone changing one of them should know about the other.

Tests should pin down 16.4 and 15.6 square drawings at 1024 and at a small size such as 32, each giving exactly the size asked for. The 40 by 39.6 drawing should give 1024x1024 with alpha 0 in its top and bottom rows and the drawing between them. A whole-sized drawing should give the same pixels as before, and a 200 by 100 drawing passed with width 200 should still fail with the unchanged message. The exact row counts depend on how the installed libvips rounds, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,20 @@
 bool Step(ImagePtr* image, Make make, std::string* error) {
   VipsImage* out = nullptr;
   if (make(image->get(), &out) != 0) {
+    *error = TakeVipsError();
+    return false;
+  }
+  image->reset(out);
+  return true;
+}
+
+// Opens the SVG drawing path at scale times its size at 72 dots an inch.
+// That settles its size in pixels; it is rendered when they are asked for.
+// False with why in *error.
+bool OpenSvg(const std::string& path, double scale, ImagePtr* image,
+             std::string* error) {
+  VipsImage* out = nullptr;
+  if (vips_svgload(path.c_str(), &out, "scale", scale, nullptr) != 0) {
     *error = TakeVipsError();
     return false;
   }
@@ -99,6 +114,46 @@
   return true;
 }
 
+// Whether side, of a drawing opened at the scale size / width, may be that
+// of a drawing whose side was rounded to width: the half pixel lost there
+// grows with the scale, and side has been rounded once more.
+bool SideFits(int side, int width, int size) {
+  double slack = 0.5 * size / width + 0.5;
+  return side >= size - slack && side <= size + slack;
+}
+
+int LongerSide(VipsImage* image) {
+  return std::max(vips_image_get_width(image), vips_image_get_height(image));
+}
+
+// Opens the SVG drawing path, whose sides round to width, at the scale that
+// makes its longer side size pixels; false with why in *error.
+bool FitSvg(const std::string& path, int width, int size, ImagePtr* image,
+            std::string* error) {
+  // Measured at twice the scale that width asks for: the longer side is then
+  // size pixels or more, however much was rounded off, and its own rounding
+  // moves the result by half a pixel at most.
+  double scale = 2.0 * size / width;
+  if (!OpenSvg(path, scale, image, error)) return false;
+  return OpenSvg(path, scale * size / LongerSide(image->get()), image, error);
+}
+
+// Lays *image in the middle of a transparent square of size x size, unless
+// it fills one already; false with why in *error.
+bool CentreInSquare(int size, ImagePtr* image, std::string* error) {
+  int width = vips_image_get_width(image->get());
+  int height = vips_image_get_height(image->get());
+  if (width == size && height == size) return true;
+  int left = (size - width) / 2;
+  int top = (size - height) / 2;
+  return Step(
+      image,
+      [left, top, size](VipsImage* in, VipsImage** out) {
+        return vips_embed(in, out, left, top, size, size, nullptr);
+      },
+      error);
+}
+
 }  // namespace
 
 bool StartImageLibrary(const char* program) {
@@ -133,6 +188,8 @@
     return false;
   }
   *svg = std::strstr(loader, "Svg") != nullptr;
+  // In whole pixels: a drawing 16.4 wide counts as 16, and RenderSvg allows
+  // for what was rounded off.
   *width = vips_image_get_width(image.get());
   *height = vips_image_get_height(image.get());
   return true;
@@ -162,17 +219,24 @@
 
 bool RenderSvg(const std::string& path, int width, int size, RgbaImage* image,
                std::string* error) {
-  VipsImage* out = nullptr;
-  if (vips_svgload(path.c_str(), &out, "scale",
-                   static_cast<double>(size) / width, nullptr) != 0) {
-    *error = TakeVipsError();
-    return false;
-  }
-  if (!ToRgba(ImagePtr(out), image, error)) return false;
-  if (image->width != size || image->height != size) {
-    *error = "drawing rendered at " + PixelSize(image->width, image->height) +
+  ImagePtr drawing;
+  if (!OpenSvg(path, static_cast<double>(size) / width, &drawing, error)) {
+    return false;
+  }
+  int opened_width = vips_image_get_width(drawing.get());
+  int opened_height = vips_image_get_height(drawing.get());
+  if (!SideFits(opened_width, width, size) ||
+      !SideFits(opened_height, width, size)) {
+    *error = "drawing rendered at " + PixelSize(opened_width, opened_height) +
              ", not " + PixelSize(size, size);
     return false;
   }
-  return true;
-}
+  // Only a drawing whose size has a fraction misses size here.
+  if (LongerSide(drawing.get()) != size &&
+      !FitSvg(path, width, size, &drawing, error)) {
+    return false;
+  }
+  // Its sides may still differ by less than ProbeImage can tell.
+  if (!CentreInSquare(size, &drawing, error)) return false;
+  return ToRgba(std::move(drawing), image, error);
+}
